Movies can only show one thing per wait. Each step that does not end the movie starts the timer, so a picture and its subtitle appear one interval apart, and a "laiks(" step spends the wait it has just set before the picture it was meant for appears. Movie authors should be able to write "+" in front of a step to have the following step play together with it, with no wait between them. Several steps in a row should join this way. Steps without the mark should play as they do today, and a movie should still stop at its last possible step number.

The present filma() reads one line, the "solis" key for the current movieStep, acts on its keyword and ends with laiks.Enabled = true. The one branch that avoids this is "viss", which enters the requested view and returns. Every other step therefore costs one full interval, and that includes a line the function does not recognise. The next step plays only when laiks_Timer() has raised movieStep and called filma() again.

This makes two ordinary things impossible to write. A picture cannot appear together with its subtitle, because "bilde(" and "zin-" are separate steps with an interval between them. A wait also cannot be set for the step that follows it without being spent first: "laiks(" assigns laiks.Interval and then falls through to the same laiks.Enabled = true, so the new interval runs before anything new is on screen.

Take a movie that starts at step 1 with solis1 as laiks(3000), solis2 as bilde(a.jpg) and solis3 as zin-Labriit, and assume the evaluator returns 3000 and a.jpg as written. Today the interval is set at 0 ms, the picture appears at about 3000 ms and the subtitle at about 6000 ms. With the mark, the author writes +laiks(3000), +bilde(a.jpg) and zin-Labriit. All three then play at 0 ms, and the timer started after the third brings step 4 at about 3000 ms.

I choose a mark in front of the step and not text after the closing bracket. bracketed() takes the argument up to the first ")", and whatever follows it is ignored without complaint, so existing data may carry stray text there and giving it a meaning could change movies that work today. A line starting with "+" matches none of the keywords now, so it only waits. That is the one visible change for existing data: such a line, if there is one, now plays the step behind the mark and goes straight on.

Another way would be to let certain steps skip the wait automatically, for instance "laiks(" itself. That would alter the timing of every movie already written, because their authors had to count the extra interval in. An explicit mark leaves an unmarked line with exactly one timer start after it, as now.

For the structure, filma() has to play several steps within one call. Calling itself for the next step would be the shortest form, but the step number can go up to 32767 and the stack depth would grow with the length of the joined run. A loop is safer. Putting the whole keyword chain inside that loop would bury the loop logic, so I separate the playing of one line from the decision about what comes next.

The part that plays one line becomes a function in an anonymous namespace that takes the window as SKATS& and the line. No declaration in the class header is needed for that, since the members it uses (run, maini(), laiks, Info, fitMessage(), uzskats() and the panel controls) are public there. It returns false when "viss" has ended the movie and true otherwise, so filma() keeps its early return and leaves the timer alone in that case. This matters because entering a view may run a script that probably can start another movie, and the loop must not touch movieStep after that.

The number 32767 now matters in two places. laiks_Timer() stops a movie there so that the count does not overflow, and a joined run that raises movieStep itself has to respect the same bound. I give the number one name and use it in both. If a marked step stands at 32767, it plays, no further step is read, the timer starts, and the next tick switches it off. The same bound keeps a joined run finite, because each pass moves on by one and there is no way back to an earlier step.

The mark applies to whatever step follows it, so a few combinations deserve a thought. "+viss" ends the movie just as "viss" does, since the false result wins over the mark. "+naak" sets the interval to 1 and goes on at once. A marked picture that fails to load is still passed over, and the next step plays immediately. A key that is missing reads as pamati::missingValue, which has no mark, so a joined run that reaches the end of the written steps stops there and waits as today.

Order inside a joined run still counts. Both "laiks(" and "bilde(" clear Info.Caption, so a subtitle must come after them: "+bilde(" followed by "zin-" shows both, while "+zin-" followed by "bilde(" loses the text at once. I keep that clearing, because unmarked movies depend on it to drop the old subtitle when a new picture arrives.

The comment in the "laiks(" branch says that a step without its ")" only waits, like an unknown step. With a mark in front it does not wait any more, so I reword it to say that the step changes nothing. The comment at the top also needs a sentence on the mark, since it is the only description of the step language beside the code.

A test should pin the joined case first: with +bilde( and zin- as neighbouring steps, one call of filma() leaves the caption set, movieStep raised by one and laiks enabled. A second should check that +laiks(3000) before a picture leaves Interval at 3000 with the picture already shown. A third should cover "+viss", which must leave the timer not started by filma(), and a fourth a marked step at 32767, where movieStep stays put and the following tick disables laiks. An unmarked movie should still need one tick per step.

@@ -1,5 +1,6 @@
-// Movies (timed steps of pictures, subtitles and waits, ending in a view) and alarm clocks
-// (a clock script run once when its timer fires).
+// Movies (timed steps of pictures, subtitles and waits, ending in a view; a step with "+" in
+// front plays together with the step after it) and alarm clocks (a clock script run once when
+// its timer fires).
 #include "SKATS.h"
 
 #include <climits>
@@ -25,6 +26,17 @@
 
 bool startsWith(const std::string& s, std::string_view token) { return s.compare(0, token.size(), token) == 0; }
 
+// The step number is a 16-bit count; no movie goes past this step.
+constexpr int lastMovieStep = 32767;
+
+// A "+" in front of a step joins the next step to it, with no wait between the two. Takes the
+// mark off the line; false when there is none.
+bool takeJoinMark(std::string& line) {
+    if (!startsWith(line, "+")) return false;
+    line.erase(0, 1);
+    return true;
+}
+
 // The text between a token of `open` characters and the first ")"; nothing when there is none.
 bool bracketed(const std::string& line, std::size_t open, std::string& arg) {
     std::size_t close = line.find(')', open);
@@ -37,55 +49,72 @@
 
 void SKATS::designMovies() { laiks.OnTimer = [this] { laiks_Timer(); }; }
 
-void SKATS::filma() {
-    const std::string line = ReadIni(pamati::mainDataFilePath, movieSection,
-                                     "solis" + pamati::PlainNumberText(movieStep), pamati::missingValue);
-    auto evaluate = [this](std::string text) {
-        run.scriptValue = ScriptValue::Text(std::move(text));
-        maini();
+namespace {
+
+// Plays one movie step, its join mark already taken off; false when the step ended the movie.
+// The wait after it is the caller's.
+bool playMovieStep(SKATS& s, const std::string& line) {
+    auto evaluate = [&s](std::string text) {
+        s.run.scriptValue = ScriptValue::Text(std::move(text));
+        s.maini();
     };
     std::string arg;
 
     if (startsWith(line, "laiks(")) {
-        // A step without its ")" has no wait to set; it only waits, like an unknown step.
+        // A step without its ")" has no wait to set; it changes nothing, like an unknown step.
         if (bracketed(line, 6, arg)) {
             evaluate(arg);
-            laiks.Interval = movieInterval(valueNumber(run.scriptValue));
-            Info.Caption = "";
+            s.laiks.Interval = movieInterval(valueNumber(s.run.scriptValue));
+            s.Info.Caption = "";
         }
     } else if (startsWith(line, "bilde(")) {
         // A picture that is missing, or a step without its ")", is passed over: the movie goes on.
         if (bracketed(line, 6, arg)) {
             evaluate(arg);
             try {
-                Picture = platform::LoadPicture(platform::programPath(run.scriptValue.asText()));
-                Info.Caption = "";
+                s.Picture = platform::LoadPicture(platform::programPath(s.run.scriptValue.asText()));
+                s.Info.Caption = "";
             } catch (const platform::PictureError&) {
             }
         }
     } else if (startsWith(line, "zin-")) {
         evaluate(line.substr(4));
-        Info.Caption = run.scriptValue.asText();
-        fitMessage();
-        paklaji.Visible = true;
-        Info.Visible = true;
-        maakonis.Visible = true;
-        laiksZin.Enabled = true;
+        s.Info.Caption = s.run.scriptValue.asText();
+        s.fitMessage();
+        s.paklaji.Visible = true;
+        s.Info.Visible = true;
+        s.maakonis.Visible = true;
+        s.laiksZin.Enabled = true;
     } else if (startsWith(line, "naak")) {
-        laiks.Interval = 1;
+        s.laiks.Interval = 1;
     } else if (startsWith(line, "viss")) {
         evaluate(line.size() > 5 ? line.substr(5) : "");
-        pamati::requestedView = run.scriptValue.asText();
-        uzskats();
-        return;
+        pamati::requestedView = s.run.scriptValue.asText();
+        s.uzskats();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void SKATS::filma() {
+    bool joined = true;
+    while (joined) {
+        std::string line = ReadIni(pamati::mainDataFilePath, movieSection,
+                                   "solis" + pamati::PlainNumberText(movieStep), pamati::missingValue);
+        // The last step has no next one to join; the timer then stops the movie there.
+        joined = takeJoinMark(line) && movieStep < lastMovieStep;
+        // The view entered may have started a movie of its own: nothing here is touched after it.
+        if (!playMovieStep(*this, line)) return;
+        if (joined) movieStep = movieStep + 1;
     }
     laiks.Enabled = true;
 }
 
 void SKATS::laiks_Timer() {
-    // The step number is a 16-bit count: a movie still going at its last step stops there
-    // rather than overflow.
-    if (movieStep >= 32767) {
+    // A movie still going at the last step stops there rather than overflow.
+    if (movieStep >= lastMovieStep) {
         laiks.Enabled = false;
         return;
     }
